The Go to address tests leave the ends of the shown range thinly covered. The first shown address is not tested as an accepted entry, and the index checks in the 0x8000 area would not notice a result that also carries a fault. No test uses an area that ends at the last 32-bit address, where a range calculation can easily wrap. Please cover whole areas at the bottom, middle and top of the address space in decimal and the three hex forms. Also cover refusals, with their messages, just outside the bottom and top areas.

The checks in TheIndexCountsFromTheFirstShownAddress call parseGoToAddress and look only at `.index`. They try "0x8010" and "0x80FF" against an area that starts at 0x8000 and holds 0x100 bytes, and expect 0x10 and 0xFF. They never look at `fault`, so a result that carried the right index together with a fault would still pass. The number-forms test above them does check both, but it only ever expects index 31.

The missing first address matters more than it seems. For "0x8000" the right index is 0, and `index` in GoToResult also defaults to 0. A bare comparison of `.index` with 0 would therefore be satisfied by a refusal that leaves the default in place. An off-by-one error that refuses the first shown byte could slip through such a check. Any check of the first address has to look at the fault and the index together.

The other gap is the top of the address space. The address parameter is a std::uint32_t and the length is a std::size_t, so an area of 0x100 bytes from 0xFFFFFF00 is legitimate and its last address is 0xFFFFFFFF. The sum of first address and length is then 0x100000000, which becomes 0 if it is ever held in 32 bits. A range test written as "below first plus length" in 32 bits would refuse that whole area. The cases in the refusal table all sit around 0x8000, where no such wrap can occur.

I put the accept check into one helper, expectIndex, which takes the text, the first address, the length and the expected index. It asserts that there is no fault, prints the message if there is one, and then compares the index. The number-forms loop already does exactly this, so it can call the helper and keep the same two assertions. The two existing 0x8000 checks move to it as well and become stricter, and "0x8000" with index 0 joins them.

For coverage of whole areas, I prefer a walk over every address to a longer list of picked values. The walk takes three first addresses, 0, 0x8000 and 0xFFFFFF00, with 0x100 bytes each. It writes every address as decimal, with 0x, with a trailing h and with $, which are the forms that the header of parseGoToAddress names. This also brings in hex digits in every last position, including texts such as "800Bh", where the B must be read as a digit. It makes 3072 calls on short strings, which should cost very little. The octal and binary forms stay with the fixed list, because the walk has no need for them to test range arithmetic.

The hex text needs a small formatter. I build it with std::ostringstream, std::hex and std::uppercase rather than std::format, because I do not want the test to depend on C++20 without checking what the build uses. The expected index comes from the loop counter, not from subtracting addresses, so the test does not repeat the calculation that it is meant to check. The loop counter stops at 0x100, so computing the address as first plus index never wraps, even in the top area.

Two inputs show the difference. In the present index test, "0x80FF" passes if the index is 0xFF, whatever `fault` holds; with the helper it must also have no fault. The address 0xFFFFFFFF appears in the present refusal table only as "FFFFFFFFh" against the 0x8000 area, where it must be refused. In the walk it is also entered as "4294967295", "0xFFFFFFFF", "FFFFFFFFh" and "$FFFFFFFF" against the area from 0xFFFFFF00, and each must give index 0xFF.

The refusal table needs a first address per case, while the length can stay 0x100 for all of them. The three existing cases keep their texts and messages. "0x100" against an area from 0 must name the range 0 to FF. "0xFFFFFEFF" and "0" are the neighbours of the top area on either side, the second one by wrapping, and both must name FFFFFF00 to FFFFFFFF. These messages follow from the rule in the comment there: first address to first plus length minus 1, in hex without leading zeros.

Nothing outside the test has to change. The new expectations follow from the header's statement that the editor shows `length` bytes from `firstAddress` on, and from that message rule. I expect the current implementation to meet them, probably because it either subtracts the first address or adds in a wider type, but that still has to be confirmed by running the tests. If the top area fails, the fault lies in the range arithmetic and not in the expectation.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "catalog/WholeNumber.h"
@@ -15,34 +18,68 @@
 namespace veldrix::test {
 namespace {
 
+std::string hexDigits(std::uint32_t value) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << value;
+    return digits.str();
+}
+
+// Checks the fault along with the index: 0 is both the first byte's index and the default.
+void expectIndex(const std::string& text, std::uint32_t firstAddress, std::size_t length,
+                 std::size_t index) {
+    const GoToResult result = parseGoToAddress(text, firstAddress, length);
+    EXPECT_FALSE(result.fault) << text << ": " << result.message;
+    EXPECT_EQ(result.index, index) << text;
+}
+
 TEST(GoToAddress, TakesTheProgramsNumberForms) {
     for (const char* text :
          {"31", "0x1F", "0X1f", "1Fh", "1fH", "$1F", "  31\t", "37o", "11111b"}) {
-        const GoToResult result = parseGoToAddress(text, 0, 0x100);
-        EXPECT_FALSE(result.fault) << text << ": " << result.message;
-        EXPECT_EQ(result.index, 31u) << text;
+        expectIndex(text, 0, 0x100, 31);
     }
 }
 
 TEST(GoToAddress, TheIndexCountsFromTheFirstShownAddress) {
     // A second area shown from address 0x8000 on.
-    EXPECT_EQ(parseGoToAddress("0x8010", 0x8000, 0x100).index, 0x10u);
-    EXPECT_EQ(parseGoToAddress("0x80FF", 0x8000, 0x100).index, 0xFFu);
+    expectIndex("0x8000", 0x8000, 0x100, 0);
+    expectIndex("0x8010", 0x8000, 0x100, 0x10);
+    expectIndex("0x80FF", 0x8000, 0x100, 0xFF);
+}
+
+TEST(GoToAddress, EveryShownAddressLeadsToItsOwnByte) {
+    constexpr std::uint32_t length = 0x100;
+    // The last area ends at the last 32-bit address, so first + length needs 33 bits.
+    for (const std::uint32_t first : {0u, 0x8000u, 0xFFFFFF00u}) {
+        for (std::uint32_t index = 0; index < length; ++index) {
+            const std::uint32_t address = first + index;
+            const std::string digits = hexDigits(address);
+            for (const std::string& text :
+                 {std::to_string(address), "0x" + digits, digits + "h", "$" + digits}) {
+                expectIndex(text, first, length, index);
+            }
+        }
+    }
 }
 
 TEST(GoToAddress, AddressesOutsideTheDataAreRefused) {
     struct Case {
         const char* text;
+        std::uint32_t firstAddress;
         const char* message;
     };
     for (const Case& c : {
              // The range in the message runs from the first address to first + length - 1, in hex
              // without leading zeros.
-             Case{"0x7FFF", "Address 7FFF is outside the data (8000 to 80FF)"},
-             Case{"0x8100", "Address 8100 is outside the data (8000 to 80FF)"},
-             Case{"FFFFFFFFh", "Address FFFFFFFF is outside the data (8000 to 80FF)"},
+             Case{"0x7FFF", 0x8000, "Address 7FFF is outside the data (8000 to 80FF)"},
+             Case{"0x8100", 0x8000, "Address 8100 is outside the data (8000 to 80FF)"},
+             Case{"FFFFFFFFh", 0x8000, "Address FFFFFFFF is outside the data (8000 to 80FF)"},
+             Case{"0x100", 0, "Address 100 is outside the data (0 to FF)"},
+             // Both neighbours of an area that ends at the last 32-bit address.
+             Case{"0xFFFFFEFF", 0xFFFFFF00,
+                  "Address FFFFFEFF is outside the data (FFFFFF00 to FFFFFFFF)"},
+             Case{"0", 0xFFFFFF00, "Address 0 is outside the data (FFFFFF00 to FFFFFFFF)"},
          }) {
-        const GoToResult result = parseGoToAddress(c.text, 0x8000, 0x100);
+        const GoToResult result = parseGoToAddress(c.text, c.firstAddress, 0x100);
         EXPECT_EQ(result.fault, GoToFault::OutsideData) << c.text;
         EXPECT_EQ(result.message, c.message);
     }
